The skin state tests only say whether two grabbed pictures are unequal. One changed pixel is enough for a pass, and a failure does not show what the control drew, so nobody can judge from a run whether a lit state is really visible to a user. Let a person ask for the compared pictures by setting the environment variable SKIN_STATES_DIR to a directory. Each compared pair should then be saved there as a PNG file named after its test and row, with the difference between the two alongside. Without the variable the tests should run as they do now.

Both checks come down to `QImage` inequality: a button grabbed in one state against the same button in another, and a cropped slider at value 0 against the same crop at `maxValue`. The comment above the class promises more than that, because it says the user must be able to tell a lit button or track from an unlit one. Inequality is necessary for that promise but not sufficient.

A small example shows the gap. Suppose two states are equal except for one pixel, which is 0x404040 in the first picture and 0x414040 in the second. `QVERIFY(button.grab().toImage() != one)` passes, although no user could see the change. In the opposite case, where the pictures are identical, the check fails with nothing but the text of the expression. It does not tell whether the control came out empty or was drawn properly without its lit part.

One way out is a stricter check, such as a minimum number of differing pixels or a minimum colour distance. I decide against it because any threshold would be a guess about pictures that somebody draws by hand, and a wrong guess would either reject a good skin or keep accepting a poor one. Whether a difference is visible is a question for a person, so the useful step is to put the pictures in front of one. The existing inequality checks stay as the automatic part.

The request has to come from outside the program, and `QTEST_MAIN` supplies a `main` that parses Qt Test's own arguments. An environment variable avoids replacing that `main` and works equally well under a test runner. I read `SKIN_STATES_DIR` once in `initTestCase` and keep it in `m_picturesDir`. If it is set, I create the directory there with `mkpath`, which also succeeds when the directory already exists. If that fails, `initTestCase` fails with a message that names the variable, which is better than every row failing separately for the same reason.

Each test now keeps its second grab in a variable, so that the picture being saved is exactly the picture being compared. Saving comes before the comparison, because a failing `QVERIFY` returns from the test function at once and the failing rows are the ones most worth looking at. If a file cannot be written, the row fails with its own message. Somebody who asked for pictures should not get a green run and an incomplete directory.

The saved sheet has three panels: the first picture, the second picture, and the first with the second drawn over it in `CompositionMode_Difference`. For opaque pixels, that last panel is black wherever the two agree. In the example above it holds 0x010000 at the single changed pixel, which looks black as well, so the reader sees at once that the states are practically the same. A real lit overlay shows up as a clear shape.

Screen density needs some care. A grabbed picture can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, leaving holes in a layout computed from `width()`. `saveCompared` therefore takes its two images by value and sets their ratio to 1 before laying them out. The caller's images keep their own ratio, and the comparison that follows uses those.

Take a slider row tagged "large fader" whose compared area is 38 pixels wide and 180 high. Today it yields a pass or a failure and nothing to look at. With the variable set, it also yields `litTrackLooksDifferent-large-fader.png`, which is 130 pixels wide and 180 high: three panels of 38 and two transparent gaps of 8. For the sliders I save only the cropped area, because the thumb is meant to lie outside it, and a moved thumb in the sheet would distract from the track that is being judged.

The file name joins the test function and the data tag, and turns every run of characters other than ASCII letters and digits into one dash. A tag such as "close, pressed" therefore gives `buttonStatesLookDifferent-close-pressed.png`, which is safe on the usual file systems. Two tags that differ only in punctuation would share a file, so new rows should keep tags that differ in their words. A second run into the same directory overwrites the earlier sheets, which suits somebody who is adjusting a skin picture and looking again.

When the variable is unset or empty, `saveCompared` returns true before it touches anything, so each row still rests on the same inequality as before. I do not add a test for the saving itself, since it is an aid for a person and its failures already surface through `QVERIFY2`. What is worth checking by hand is one run with the variable set, ideally also on a screen with a device pixel ratio of 2, to see that the panels line up. The class comment gains a few lines about the variable, because otherwise nobody would find it.

@@ -2,10 +2,16 @@
 #include "SkinImages.h"
 #include "SkinnedSlider.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 // The committed skin, not the test pictures: every state a control can be in must look different
 // from the others, or the user cannot tell a lit button or a lit track from an unlit one.
+// The checks only find pictures that are equal; whether a difference is plain enough is for a
+// person to judge. With the environment variable SKIN_STATES_DIR set to a directory, each
+// compared pair is saved there as a PNG file: first state, second state, difference.
 class tst_RealSkinStates : public QObject
 {
     Q_OBJECT
@@ -15,6 +21,10 @@
     {
         m_skin.InitSkin();
         m_skin.setWindowActivated(true);
+
+        m_picturesDir = qEnvironmentVariable("SKIN_STATES_DIR");
+        if (!m_picturesDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_picturesDir), "cannot create the directory SKIN_STATES_DIR");
     }
 
     void buttonStatesLookDifferent_data()
@@ -46,7 +56,9 @@
         const QImage one = button.grab().toImage();
         button.setValue(otherValue);
         button.setUserHightCutPic(otherHighCut);
-        QVERIFY(button.grab().toImage() != one);
+        const QImage other = button.grab().toImage();
+        QVERIFY2(saveCompared(one, other), "cannot save the pictures into SKIN_STATES_DIR");
+        QVERIFY(other != one);
     }
 
     // Between the thumb's two places, only the lit part of the track can tell them apart.
@@ -87,11 +99,50 @@
         slider.setValue(0);
         const QImage atStart = slider.grab().toImage().copy(between);
         slider.setValue(maxValue);
-        QVERIFY(slider.grab().toImage().copy(between) != atStart);
+        const QImage atEnd = slider.grab().toImage().copy(between);
+        QVERIFY2(saveCompared(atStart, atEnd), "cannot save the pictures into SKIN_STATES_DIR");
+        QVERIFY(atEnd != atStart);
     }
 
 private:
+    // The test function and its row, with whatever might trouble a file system made a dash.
+    static QString pictureFileName()
+    {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-")
+                       + QString::fromLatin1(QTest::currentDataTag());
+        return name.replace(others, QStringLiteral("-")) + QStringLiteral(".png");
+    }
+
+    // Saves the two pictures the current row compares, and their difference, side by side.
+    // Does nothing, successfully, unless SKIN_STATES_DIR is set.
+    bool saveCompared(QImage first, QImage second) const
+    {
+        if (m_picturesDir.isEmpty())
+            return true;
+
+        // Laid out pixel for pixel: the painter would shrink pictures of a denser screen.
+        first.setDevicePixelRatio(1);
+        second.setDevicePixelRatio(1);
+        constexpr int Gap = 8;
+        const int secondX = first.width() + Gap;
+        const int differenceX = secondX + second.width() + Gap;
+        QImage sheet(differenceX + qMax(first.width(), second.width()),
+                     qMax(first.height(), second.height()), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, first);
+        painter.drawImage(secondX, 0, second);
+        painter.drawImage(differenceX, 0, first);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(differenceX, 0, second);
+        painter.end();
+        return sheet.save(QDir(m_picturesDir).filePath(pictureFileName()));
+    }
+
     SkinImages m_skin;
+    QString m_picturesDir; // empty: no pictures are saved
 };
 
 QTEST_MAIN(tst_RealSkinStates)
